The provider misbehaviour test promises in its opening comment that each behaviour is checked for outcome, tries, waits, and absence of the key from the reason and anything printed. The reply that trickles past the deadline and the connection closed mid-reply do not get all of that: nothing looks for the key there. The closed connection is also tried at one point only, with a body that holds no key. Please hold both to the promised checks, and cover connections closed before any reply, inside the head, and in bodies that echo the key, so that a leak from a partial reply is caught.

The opening comment says that each row checks the outcome, the number of tries, the waits, and that the key is in neither the reason nor anything printed. For the table rows this holds, because the loop captures both output streams around `ask_provider` and then searches `reply.failure` and `printed` for the first 8 characters of `kKey`. The two behaviours after the loop, the trickling reply and the closed connection, call `ask_provider` directly and check less.

For the trickle, the present lines check the elapsed time, the outcome and the text "within 1 s". They check neither `attempts` nor `waited_seconds`, and nothing captures the output. The closed connection gets the outcome, one attempt and the reason "no complete reply from" with the loopback host, and again nothing captures the output. If a change to the client printed the partial body in either case, the text would go to the console and the test would still pass.

The second gap is in `ClosingServer` itself. It always sends the same head, announcing 400 bytes, and then a body that stops right after the word "cut". That body contains no part of the key, so a key check added to this one call would find nothing even if the client copied the partial body into its reason. For the check to mean something, the cut body has to carry an echo of the key.

So `ClosingServer` takes the bytes to send as a constructor argument, and the place where the reply breaks off becomes data in a row. The alternative was an enum of closing points inside the server, but each new point would then need a new branch there. With the raw bytes as the argument, an empty string means a connection closed before any reply, and half a header line means one closed inside the head. A small function, `cut_reply`, builds the common form: a status line, the 400-byte announcement, and only the given part of the body.

I also considered moving the closed connections into the existing table. The rows there produce a `FakeReply`, which is a status, a body and headers, and the fake provider sends it as a complete reply through its HTTP library. Such a row cannot express a reply that breaks off. A second, smaller table beside the raw server is simpler than a case type with two kinds of server in it.

The capture and timing code is needed in three places now, so it moves into `measured_call`, which returns a `MeasuredCall` with the reply, the printed text and the seconds. The key search becomes `expect_no_key`. The table loop uses both, with the same URL, key, prompt and settings as before, and the time bound there keeps its formula. Having one implementation of the key search means that the late cases cannot again drift away from the table.

`expect_failed_once` holds what the trickle and the closed connections share: `kFailed`, one attempt, no time waited, under 2.0 seconds, a non-empty reason containing the expected part, and no key. The header of the client documents that only a refusal with 429 or 5xx is tried again, and that `waited_seconds` is the time spent between exchanges. One attempt therefore implies a wait of exactly zero. The 2.0 second limit is the one the trickle already has.

The server thread needs to change as well. At present it accepts one client and returns, so it would never serve a second try, and it has no count to show that one came. It now loops on `accept` and counts connections, and each closing row expects exactly one. This checks the server's side of the exchange independently of the `attempts` value that the client reports about itself. The loop ends when `accept` fails, which is what happens once the destructor has shut down and closed the listener before it joins the thread.

There is a subtlety in how the connection is closed. The present thread calls `recv` once, sends, and closes. If the request arrives in more than one piece, closing with unread bytes can make the kernel send a reset, and a reset can discard reply bytes that the client has not read yet. For a row whose point is that the echoed key did reach the client, that would weaken the test without any sign of it. The new lines shut down only the sending side, read until the client closes, and then close the socket, so the client sees an ordinary end of stream after the bytes in `sent_`.

Take the row that breaks off inside the echo. Its body is an opening brace, an error member, the words "bad key Bearer" and the first 12 characters of `kKey`. Under the present lines this input cannot be produced at all, since the server has one fixed text. Under the new lines the client receives those 12 characters, and the call must fail once with "no complete reply from" and the host in the reason. Because 12 is more than the 8 characters searched for, quoting that body unmasked in the reason or on the console would fail `expect_no_key`.

Take the trickle as the second example. Its reply goes on past the deadline in single bytes. Under the present lines, a result with the right outcome and "within 1 s" in the reason passes whatever `attempts` says and whatever was printed. Under the new lines the same result also has to report one attempt and a wait of zero, and its printed text is searched. The client should satisfy this already, since a timeout is not a refusal with a retryable status.

I am careful about what the new rows demand of the reason text. The three bodies cut after a 200 status break off in the same way as the existing case, so they expect the same wording. For a connection closed before the first byte or inside the head, I require only that the reason names the host, because the exact phrase for those cases is probably the same but is not documented. For the 401 refusal cut in the echo, the reason could fairly name the status or the incomplete reply, so that row leaves its part empty and relies on the non-empty check and the key search.

The 401 status is deliberate. A 503 cut in the middle would raise the question of whether the client counts it as a refusal worth another try or as a broken exchange, and I would have to settle that in the client first. A 401 is not retryable on either reading, so one attempt is right in both.

The existing expectations survive: the body that stops at "cut" is one of the closing rows with its old reason, and the trickle keeps its limit and its text. `SCOPED_TRACE` names the row when something fails, as in the table. The opening comment needs new words for the closing points, and its sentence about what each row checks then holds for the two late behaviours too. No production code has to move for this, only the test.

@@ -2,10 +2,11 @@
 // behaviour: a hang, 429 with Retry-After, 5xx then success, 5xx for good,
 // a Retry-After beyond the longest wait, broken JSON that echoes the key
 // (with 200 and with 401), a valid refusal that echoes it, a reply that
-// trickles past the deadline, and a connection closed in the middle of the
-// reply. Each row checks the
-// outcome, the number of tries, the waits, and that the key is in neither
-// the reason nor anything printed.
+// trickles past the deadline, and a connection closed before the reply is
+// complete (before its first byte, inside its head, in the middle of its
+// body, also where the body echoes the key). Each row checks the outcome,
+// the number of tries, the waits, and that the key is in neither the reason
+// nor anything printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,11 +26,13 @@
 
 const std::string kKey = "sk-live-0123456789abcdef";
 
-// A server that answers the first request with the head of a reply and
-// closes the connection before the body it announced is complete.
+// A server that answers each request with the bytes of `sent`, complete
+// reply or not, and then closes the connection. It reads what is left of
+// the request before it closes, so the client sees the reply end and not a
+// connection reset.
 class ClosingServer {
  public:
-  ClosingServer() {
+  explicit ClosingServer(const std::string& sent) : sent_(sent) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,14 +43,18 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      const int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[65536];
-      (void)::recv(client, buffer, sizeof(buffer), 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
-                               "{\"choices\":[{\"message\":{\"content\":\"cut";
-      (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-      ::close(client);
+      for (;;) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;  // the destructor closed the listener
+        ++connections_;
+        char buffer[65536];
+        (void)::recv(client, buffer, sizeof(buffer), 0);
+        (void)::send(client, sent_.data(), sent_.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {
+        }
+        ::close(client);
+      }
     });
   }
   ~ClosingServer() {
@@ -56,14 +63,61 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
+  // Connections accepted so far.
+  int connections() const { return connections_.load(); }
 
  private:
+  const std::string sent_;
+  std::atomic<int> connections_{0};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
 FakeReply answer() { return openai_reply("the answer"); }
+
+// A reply whose head announces 400 body bytes, with only `part` of the body.
+std::string cut_reply(const std::string& status, const std::string& part) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n" + part;
+}
+
+// One call with the test's key: its reply, all that was printed meanwhile
+// and the time it took.
+struct MeasuredCall {
+  ProviderReply reply;
+  std::string printed;
+  double seconds = 0;
+};
+
+MeasuredCall measured_call(const std::string& url, const ProviderCallSettings& settings) {
+  MeasuredCall call;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto started = std::chrono::steady_clock::now();
+  call.reply = ask_provider(url, "OpenAI", "m", kKey, "p", settings);
+  call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  call.printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  return call;
+}
+
+// Neither the reason nor anything printed holds the start of the key.
+void expect_no_key(const MeasuredCall& call) {
+  for (const std::string& text : {call.reply.failure, call.printed}) {
+    EXPECT_EQ(text.find(kKey.substr(0, 8)), std::string::npos) << text;
+  }
+}
+
+// The call failed at its only try, about at the 1 s deadline or sooner, with
+// `reason` as a part of the failure reason.
+void expect_failed_once(const MeasuredCall& call, const std::string& reason) {
+  EXPECT_EQ(call.reply.outcome, ProviderOutcome::kFailed);
+  EXPECT_EQ(call.reply.attempts, 1);
+  EXPECT_EQ(call.reply.waited_seconds, 0.0);
+  EXPECT_LT(call.seconds, 2.0);
+  EXPECT_FALSE(call.reply.failure.empty());
+  EXPECT_NE(call.reply.failure.find(reason), std::string::npos) << call.reply.failure;
+  expect_no_key(call);
+}
 
 TEST(ProviderBehaviour, EachMisbehaviourEndsAsItShouldWithoutTheKey) {
   struct Case {
@@ -106,26 +160,20 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> calls{0};
     FakeProvider provider([&](const RecordedRequest&) { return c.reply(++calls); });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    const ProviderReply reply = ask_provider(provider.url("/v1/chat/completions"), "OpenAI", "m", kKey, "p", settings);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const MeasuredCall call = measured_call(provider.url("/v1/chat/completions"), settings);
+    const ProviderReply& reply = call.reply;
     EXPECT_EQ(reply.outcome, c.outcome) << reply.failure;
     EXPECT_EQ(reply.attempts, c.attempts);
     EXPECT_EQ(calls.load(), c.attempts);
     EXPECT_GE(reply.waited_seconds, c.min_wait);
-    EXPECT_LT(seconds, 1.5 + c.attempts * 0.3 + reply.waited_seconds);
+    EXPECT_LT(call.seconds, 1.5 + c.attempts * 0.3 + reply.waited_seconds);
     if (c.outcome == ProviderOutcome::kAnswered) {
       EXPECT_EQ(reply.answer, "the answer");
       EXPECT_EQ(reply.failure.find("HTTP 2"), std::string::npos);
     } else {
       EXPECT_NE(reply.failure.find(c.reason), std::string::npos) << reply.failure;
     }
-    for (const std::string& text : {reply.failure, printed}) {
-      EXPECT_EQ(text.find(kKey.substr(0, 8)), std::string::npos) << text;
-    }
+    expect_no_key(call);
   }
 
   // A provider that keeps sending a byte now and then is cut off at the
@@ -142,20 +190,41 @@
   const int trickle_port = trickle.bind_to_any_port("127.0.0.1");
   std::thread trickle_thread([&] { trickle.listen_after_bind(); });
   while (!trickle.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto trickle_start = std::chrono::steady_clock::now();
-  const ProviderReply slow = ask_provider("http://127.0.0.1:" + std::to_string(trickle_port) + "/v1/chat/completions",
-                                          "OpenAI", "m", kKey, "p", settings);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - trickle_start).count(), 2.0);
-  EXPECT_EQ(slow.outcome, ProviderOutcome::kFailed);
-  EXPECT_NE(slow.failure.find("within 1 s"), std::string::npos) << slow.failure;
+  const MeasuredCall slow =
+      measured_call("http://127.0.0.1:" + std::to_string(trickle_port) + "/v1/chat/completions", settings);
+  {
+    SCOPED_TRACE("trickle past the deadline");
+    expect_failed_once(slow, "within 1 s");
+  }
   trickle.stop();
   trickle_thread.join();
 
-  ClosingServer closing;
-  const ProviderReply cut = ask_provider(closing.url(), "OpenAI", "m", kKey, "p", settings);
-  EXPECT_EQ(cut.outcome, ProviderOutcome::kFailed);
-  EXPECT_EQ(cut.attempts, 1);
-  EXPECT_NE(cut.failure.find("no complete reply from 127.0.0.1"), std::string::npos) << cut.failure;
+  // A connection closed before the reply is complete ends the call at once,
+  // and what did arrive of the reply gives nothing of the key away.
+  struct ClosingCase {
+    std::string name;
+    std::string sent;    // all that the server sends before it closes
+    std::string reason;  // a part of the failure reason
+  };
+  const std::string incomplete = "no complete reply from 127.0.0.1";
+  const std::vector<ClosingCase> closing_cases = {
+      {"closed before the first byte", "", "127.0.0.1"},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Type: applic", "127.0.0.1"},
+      {"closed in the answer", cut_reply("200 OK", R"({"choices":[{"message":{"content":"cut)"), incomplete},
+      {"closed after an echo of the key", cut_reply("200 OK", R"({"error":"bad key Bearer )" + kKey), incomplete},
+      {"closed inside an echo of the key",
+       cut_reply("200 OK", R"({"error":"bad key Bearer )" + kKey.substr(0, 12)), incomplete},
+      // The reason may name the status or the incomplete reply.
+      {"refusal closed inside an echo of the key",
+       cut_reply("401 Unauthorized", R"({"error":"bad key Bearer )" + kKey.substr(0, 12)), ""},
+  };
+  for (const ClosingCase& c : closing_cases) {
+    SCOPED_TRACE(c.name);
+    ClosingServer closing(c.sent);
+    const MeasuredCall cut = measured_call(closing.url(), settings);
+    expect_failed_once(cut, c.reason);
+    EXPECT_EQ(closing.connections(), 1);
+  }
 }
 
 TEST(ProviderRetry, RetryAfterAndBackOff) {
